The meter block handles a missing dependency badly. A lock button whose parameter does not exist looks usable but locks nothing, and its tooltip still promises that it does. If the processor is gone, the meters keep their last levels as if audio were still running, and an editor block's destructor still reaches into that processor. A getter requested with an index outside the display values reads past the array in release builds. Each of these cases should end safely, and the user should be able to tell that a lock is unavailable and why.

The meter block depends on three things that can be absent: the processor, a lock's parameter and a display value at the index a derived class asks for. The present code notices the first two in places and checks the third only in debug builds. In none of them does it give a result that is both safe and honest, so I want a defined outcome for each.

I start with makeLock. When valueTreeState.getParameter returns null, the attachment is skipped, but the tooltip is set exactly as for a bound lock and the button is left enabled. The user can click it and read that it protects a gain during preset loading, while no parameter stores the choice. The present comment describes this state as "only unattached", which is accurate but tells the user nothing.

The card and the row pass the ids "input_lock" and "output_lock", and the card also passes "drive_lock". Suppose "drive_lock" were missing from the tree. Under the present lines the result is an enabled button with the tooltip "Lock Drive during preset loading". Under the new lines it is a disabled button with the tooltip "Lock Drive during preset loading (unavailable: parameter "drive_lock" not found)". For an id that exists, the attachment, the tooltip and the enabled state are what they are today.

Returning a null pointer from makeLock would be the more drastic choice, but the derived classes probably place their locks without checking them, so I keep making the button and adding it as a visible child. Disabling the LockButtonComponent is enough to stop clicks, because a JUCE child component counts as disabled when its parent is. The reason goes into the tooltip, since that is the only text makeLock controls. It stays in English like the tooltips the callers pass in. Whether the padlock is drawn differently when disabled still has to be checked in the button's drawing code.

Next is updateMeterValuesFromSource. It already avoids the processor once processorAlive reads false, which matters because a window left to the message thread may outlive the processor. However, it simply returns, so displayValues keeps whatever the last successful update wrote. A tick takes new values and then runs a frame of every section's meter, so the meters go on showing a signal that no longer exists.

Take a left input peak of -6 dB and a gain reduction of 3.5 dB at the moment the processor goes away. Under the present lines every later call leaves -6 and 3.5 in the array. Under the new lines the next call assigns MeterValueFeed::initialValues(), so the level becomes -100 and the gain reduction 0. Those are the same values a metering reset uses, and the bars should fall from where they are over the following frames instead of jumping.

I considered switching the frames off in that branch instead. That would freeze the bars at their last height, which is the very impression I want to remove. Assigning the initial values on every call while the processor is gone is a copy of eighteen floats, so remembering whether it has already happened is not worth another member.

The destructor has the same dependency without the same care. For an editor block it evaluates processor.*registration with no look at processorAlive, which is undefined behaviour if the processor has already been destroyed. An editor normally goes before its processor, so this is an unlikely order, but the flag exists for this question and costs one read. I return early for a block that is not the editor's or whose processor is gone, and keep the comparison with this for the rest. The registration pointer is a member of the processor, so once the processor is destroyed there is no entry left to clear. If the flag is lowered while the processor is still being torn down, the entry stays set; work posted to the message thread is meant to check the same flag, so that is probably harmless.

Then valueGetter. Its jassert disappears in release builds, and the returned lambda indexes displayValues with operator[], so index 18 in an array of eighteen reads past the end on each call. The derived classes compute indices such as first + 5, so a wrong base is a realistic slip when a section is added. I test the index once, when the getter is made, still stop with jassertfalse in a debug build, and otherwise return a getter that always gives -100. With index 17 the new code returns the same live getter as before.

Using displayValues.at would also prevent the bad read, but it would throw from inside a meter frame, far from the mistake, and nothing here handles exceptions. Zero would be the neutral value for a gain reduction, but an index outside the array belongs to no kind of value. I choose silence because a level meter at 0 dB would look like a loud signal.

Two small helpers carry this: a constant for the silent level and a function that composes the tooltip for an unavailable lock. Both are local to this source, so no declaration elsewhere has to change. The comment at the top should also state these outcomes, and the comment in makeLock that calls the button merely unattached has to go, because it would no longer be the whole truth.

A test should build a block, put a level into its values, set the alive flag to false and call updateMeterValuesFromSource, then expect the initial values. Destroying an editor block after its processor is best run under an address sanitiser. For makeLock, a small derived class could ask for an id that does not exist and expect a visible, disabled button with no attachment and the id in its tooltip, next to a known id whose tooltip is unchanged. The bad index is better tested in a release build, since the debug assertion fires by design.

@@ -4,7 +4,11 @@
  * until the derived class has built its sections and calls finishConstruction. Activity, metering
  * resets, language and theme changes all reach the sections through getSections, whose order must
  * match the text table here. An editor block also enters itself in the processor's registration
- * pointer and withdraws on destruction.
+ * pointer and withdraws on destruction, unless the processor is gone by then.
+ *
+ * Missing dependencies have a defined outcome: without the processor the display values return to
+ * their initial ones, a lock whose parameter the tree lacks is disabled and says so in its tooltip,
+ * and a getter for an index outside displayValues returns silence.
  */
 #include "ui/analysers/meters/MeterBlockBase.h"
 
@@ -27,6 +31,16 @@
 const SectionTexts sectionTexts[] { { LocaleStrings::metercontainer_input, TooltipStrings::meter_input },
                                     { LocaleStrings::metercontainer_output, TooltipStrings::meter_output },
                                     { LocaleStrings::metercontainer_drive, TooltipStrings::meter_drive } };
+
+// What a getter returns when there is no display value behind its index: silence, in dB.
+constexpr float silentLevelDb = -100.0f;
+
+// The tooltip of a lock that cannot work: what it would do, then the reason it does not. The id is
+// named so that a misspelt or removed parameter can be found from the interface.
+juce::String unavailableLockTooltip (const juce::String& tooltip, const juce::String& parameterId)
+{
+    return tooltip + " (unavailable: parameter \"" + parameterId + "\" not found)";
+}
 } // namespace
 
 MeterBlockBase::MeterBlockBase (const juce::String& titleText, ZAROLimiterAudioProcessor& owner, juce::AudioProcessorValueTreeState& tree,
@@ -58,9 +72,14 @@
     LocaleManager::getInstance().removeLocaleListener (this);
     Theme::ThemeManager::getInstance().removeChangeListener (this);
 
+    // Only editor blocks register. The registration lives in the processor, so once that is gone
+    // there is no entry to clear and the reference must not be touched.
+    if (source != Source::Editor || ! processorAlive->load())
+        return;
+
     // Clears the pointer only if it is still this block, so a block registered later keeps its
     // entry.
-    if (source == Source::Editor && processor.*registration == this)
+    if (processor.*registration == this)
         processor.*registration = nullptr;
 }
 
@@ -73,7 +92,14 @@
 
 MeterSectionBase::Getter MeterBlockBase::valueGetter (size_t index) const
 {
-    jassert (index < displayValues.size());
+    if (index >= displayValues.size())
+    {
+        // A derived class asked for a value that does not exist. A debug build stops here, where
+        // the mistake is made; a release build shows silence instead of reading past the array.
+        jassertfalse;
+        return [] { return silentLevelDb; };
+    }
+
     // Captures this and reads the array at call time, so a getter follows each update but must not
     // be called after the block is gone.
     return [this, index] { return displayValues[index]; };
@@ -82,10 +108,18 @@
 std::unique_ptr<LockButtonComponent> MeterBlockBase::makeLock (const juce::String& parameterId, const juce::String& tooltip)
 {
     auto lock = std::make_unique<LockButtonComponent>();
-    // Without such a parameter the button is still made and shown, only unattached.
     if (valueTreeState.getParameter (parameterId) != nullptr)
+    {
         lock->setParameterAttachment (valueTreeState, parameterId);
-    lock->setTooltip (tooltip);
+        lock->setTooltip (tooltip);
+    }
+    else
+    {
+        // Without such a parameter the button is still made and shown, so callers always get one,
+        // but it takes no clicks: a toggle that locks nothing must not look like a working lock.
+        lock->setEnabled (false);
+        lock->setTooltip (unavailableLockTooltip (tooltip, parameterId));
+    }
     addAndMakeVisible (*lock);
     return lock;
 }
@@ -95,7 +129,13 @@
     // The flag is shared, so it can be read even after the processor is destroyed; the reference
     // below cannot.
     if (! processorAlive->load())
-        return;
+    {
+        // No source is left, so the last levels would stay up as if audio were still running. The
+        // initial values let the meters fall to silence instead.
+        displayValues = MeterValueFeed::initialValues();
+        return;
+    }
+
     MeterValueFeed::update (processor, getEngineSlot(), ringCursor, displayValues);
 }
 
